The window peer is hard to follow because it spells out the same things more than once. `main` holds the whole body of both the tagged and the churn mode, and each repeats the two-minute limit and the pump-then-sleep step. The X11 desktop writes window properties in two different ways and frees xcb replies and events by hand. Please tidy this so that shared steps are stated once and `main` only picks the mode. Arguments, exit codes, window titles, stored properties, sleep times and the time limit must stay as they are, because the window tests depend on them.

The peer has two modes, and `main` carries the complete body of both. After the arguments are read, it takes the `WindowManager`, builds a `Desktop`, computes a deadline, and then runs one of two long `if` blocks. A reader who wants to know which modes exist and what an unknown mode returns has to get past both loops before reaching the final `return 2`.

The two blocks also overlap. Each loop starts its condition with `std::chrono::steady_clock::now() < deadline`, and each loop body pumps the desktop and then sleeps, for 10 ms in tagged mode and for `round % 3` ms in churn mode. Both blocks use the same `windows`, `desktop`, `file`, `tag` and `deadline`. That is state belonging to one object, which today exists as loose locals.

The X11 `create` has a similar problem on a smaller scale. It sets four properties. Two go through the `property` helper, which takes atom names as strings, and two call `xcb_change_property` directly, because `XCB_ATOM_WM_NAME` and `XCB_ATOM_WM_CLIENT_MACHINE` are predefined atoms that the helper cannot accept. The direct calls therefore repeat the connection, the replace mode and the cast of the count. The cause is that `property` does two jobs: it interns names and it writes the value.

The remedy is to let `property` take `xcb_atom_t` for both the name and the type, and to have the caller write `atom("_NET_WM_NAME")` where a name has to be interned. Three of the four properties are text with format 8 and a count equal to the byte length, so a small `textProperty` on top of `property` covers those. I considered an overload of `property` that keeps the string parameters, but then there would still be two ways to do the same thing, and it would need a mixed form if a name were interned while its type were predefined.

The pid is exactly such a mixed case. Today its type is `atom("CARDINAL")`, which asks the server for an atom the X protocol predefines. `XCB_ATOM_CARDINAL` is that same atom, so the stored type does not change and one blocking round trip per window goes away. `UTF8_STRING` and the two `_NET_WM` names are not predefined, so they still have to be interned.

The values sent are the same. For the title "abc", the present code sends three bytes of format 8 to `_NET_WM_NAME` with type `UTF8_STRING` and the same three bytes to `WM_NAME` with type `STRING`. The new calls pass the same atoms, and `title.size()` is 3 in both. For the host, the present count is `std::strlen(host)`. Building a `std::string` from the char array stops at the same terminator, so a host named "box" still gives a count of 3, and an empty name still gives 0.

The xcb memory is released in three places, each with its own `std::free`: the focus reply in `create`, the intern reply in `atom`, and the events in `pump`. In `atom` this forces a `result` variable whose purpose is to outlive the `free`. A `std::unique_ptr` with a deleter that calls `std::free` states the ownership rule once, and `atom` can then return its value directly. A null reply still yields `XCB_NONE`, since the pointer is tested in the same conditional.

The focus request needs some care, because its reply matters only as a synchronisation point: the window has to exist on the server before another connection tags it. Holding the reply in a local pointer keeps the blocking call where it is, after `xcb_map_window` and before the return. In `pump`, the pointer is declared in the loop condition, so each event is freed at the end of its iteration, and the null result that ends the loop frees nothing. This needs `<memory>`, which belongs with the X11 includes because the pointer type is used there.

For the modes I prefer a small `Peer` class over two free functions. Free functions would each need the window manager, the desktop, the file, the tag and the deadline as parameters, and tagged mode would need the title as well. As members, those five are named once, and `runTagged` takes just the title. `Peer` calls `create`, `destroy` and `pump`, which are the same three desktop operations `main` already calls without a platform switch, so it should suit both platforms equally.

The order of construction has to be kept. Today the `WindowManager` is fetched first, then the `Desktop` is built, and the deadline is computed after that. Members are initialised in declaration order, so declaring `m_windows`, `m_desktop` and `m_deadline` in that order preserves the sequence, and the two minutes still start before the tagged window is created. A helper that computed its own deadline at loop entry would start the limit slightly later in tagged mode, which is why I do not choose that form.

The pump-then-sleep pair becomes `pumpAndSleep`, and `sleepMilliseconds` then has no other use, so its body moves in there. The condition on the clock becomes `inTime`, with the same strict comparison. It is still evaluated first in each loop, so once the time is up neither the order number nor the stop file is read again.

Churn mode has one awkward detail. It increments `round` inside the title expression and then sleeps `round % 3`, and it needs a comment to explain that the sleep sees the incremented value. With a `for` loop, `round` keeps one value per pass and the sleep is `(round + 1) % 3`. On the first pass the present code creates "churn 0" and sleeps 1 ms; the next two create "churn 1" with 2 ms and "churn 2" with 0 ms. The new loop gives "churn 0" with 1, "churn 1" with 2 and "churn 2" with 0, so titles and timing match.

The exit codes stay put as well. Tagged mode still returns 1 when tagging or setting the order number fails, before the id file is written, and it still does not destroy the window explicitly on that path. Both modes return 0 at their end. `main` keeps the `argc >= 5` test for tagged mode, so `tagged` without a title still falls through to 2, as does an unknown mode, in both cases after the desktop has been set up.

I see no need for a new test case, since this is a helper process and nothing it does for its callers changes. What the window tests should keep pinning down is that a tagged window is found with its title and the order number 5, that setting the stop value ends the peer, and that enumeration survives windows vanishing in churn mode. Those checks probably cover both platforms already, but the X11 ones matter most here, because the way properties are written is what gets rearranged there.

@@ -23,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #endif
 
@@ -77,6 +78,14 @@
     }
 };
 #else
+// Owns a reply or an event; xcb leaves both to the caller, to be released with std::free.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 class Desktop
 {
 public:
@@ -99,17 +108,15 @@
         char host[256] = {};
         gethostname(host, sizeof host - 1);
         // The title is stored twice: as UTF-8 in _NET_WM_NAME and as a plain string in WM_NAME.
-        property(window, "_NET_WM_NAME", "UTF8_STRING", 8, title.data(), title.size());
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                            XCB_ATOM_STRING, 8, std::uint32_t(title.size()), title.data());
+        textProperty(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
+        textProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
         // The pid is stored as one 32-bit CARDINAL, so count is 1.
-        property(window, "_NET_WM_PID", "CARDINAL", 32, &pid, 1);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window,
-                            XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                            std::uint32_t(std::strlen(host)), host);
+        property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1);
+        textProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
         xcb_map_window(m_connection, window);
         // A round trip: the window exists before another connection tags it.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        const XcbPtr<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(
+            m_connection, xcb_get_input_focus(m_connection), nullptr));
         return window;
     }
     void destroy(WindowManager::Window window)
@@ -122,8 +129,8 @@
     void pump()
     {
         // Events are only discarded, so that the queue does not grow while the peer waits.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
-            std::free(event);
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
+            continue;
     }
 
 private:
@@ -131,18 +138,21 @@
     // reply comes.
     xcb_atom_t atom(const char *name)
     {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t result = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
-        return result;
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr));
+        return reply ? reply->atom : XCB_NONE;
     }
     // count is in units of format bits: bytes for 8, 32-bit values for 32.
-    void property(xcb_window_t window, const char *name, const char *type, int format,
+    void property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, int format,
                   const void *data, std::size_t count)
     {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(name), atom(type),
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, name, type,
                             std::uint8_t(format), std::uint32_t(count), data);
+    }
+    void textProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                      const std::string &text)
+    {
+        property(window, name, type, 8, text.data(), text.size());
     }
 
     xcb_connection_t *m_connection;
@@ -150,10 +160,59 @@
 };
 #endif
 
-void sleepMilliseconds(int milliseconds)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+// One run of the peer: what both modes share, and the modes themselves, which return the exit
+// code of the process.
+class Peer
+{
+public:
+    Peer(const std::string &file, std::uint32_t tag) : m_file(file), m_tag(tag) {}
+
+    int runTagged(const std::string &title)
+    {
+        const WindowManager::Window window = m_desktop.create(title);
+        // Exits before writing the id file, so the waiting test times out instead of reading an
+        // id.
+        if (!m_windows.tagWindow(window, m_tag) || !m_windows.setOrderNumber(window, 5))
+            return 1;
+        m_desktop.pump();
+        launchreport::writeFile(m_file, std::to_string(window));
+        // Reads the order number roughly every 10 ms; the test's setOrderNumber from the other
+        // process is what ends this loop.
+        while (inTime() && m_windows.orderNumber(window) != StopNumber)
+            pumpAndSleep(10);
+        m_desktop.destroy(window);
+        return 0;
+    }
+    int runChurn()
+    {
+        for (int round = 0; inTime() && !fileExists(m_file); ++round) {
+            const WindowManager::Window window = m_desktop.create("churn " + std::to_string(round));
+            // The tag result is ignored; a churn window that failed to tag simply goes unseen.
+            m_windows.tagWindow(window, m_tag);
+            // The sleeps cycle 1, 2, 0 ms, beginning with round 0.
+            pumpAndSleep((round + 1) % 3);
+            m_desktop.destroy(window);
+            m_desktop.pump();
+        }
+        return 0;
+    }
+
+private:
+    bool inTime() const { return std::chrono::steady_clock::now() < m_deadline; }
+    void pumpAndSleep(int milliseconds)
+    {
+        m_desktop.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+    WindowManager &m_windows = WindowManager::instance();
+    Desktop m_desktop;
+    // Both modes stop after two minutes, so a peer left behind by a failed test still ends.
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const std::string m_file;
+    const std::uint32_t m_tag;
+};
 
 } // namespace
 
@@ -166,42 +225,11 @@
     const std::string file = argv[2];
     // The tag is decimal text; text that does not parse gives tag 0.
     const std::uint32_t tag = std::uint32_t(std::strtoul(argv[3], nullptr, 10));
-    WindowManager &windows = WindowManager::instance();
-    Desktop desktop;
-    // Both modes stop after two minutes, so a peer left behind by a failed test still ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-
-    if (mode == "tagged" && argc >= 5) {
-        const WindowManager::Window window = desktop.create(argv[4]);
-        // Exits before writing the id file, so the waiting test times out instead of reading an
-        // id.
-        if (!windows.tagWindow(window, tag) || !windows.setOrderNumber(window, 5))
-            return 1;
-        desktop.pump();
-        launchreport::writeFile(file, std::to_string(window));
-        // Reads the order number roughly every 10 ms; the test's setOrderNumber from the other
-        // process is what ends this loop.
-        while (std::chrono::steady_clock::now() < deadline && windows.orderNumber(window) != StopNumber) {
-            desktop.pump();
-            sleepMilliseconds(10);
-        }
-        desktop.destroy(window);
-        return 0;
-    }
-    if (mode == "churn") {
-        int round = 0;
-        while (std::chrono::steady_clock::now() < deadline && !fileExists(file)) {
-            const WindowManager::Window window = desktop.create("churn " + std::to_string(round++));
-            // The tag result is ignored; a churn window that failed to tag simply goes unseen.
-            windows.tagWindow(window, tag);
-            desktop.pump();
-            // round has already been incremented, so the sleeps cycle 1, 2, 0 ms for rounds 1, 2,
-            // 3 and so on.
-            sleepMilliseconds(round % 3);
-            desktop.destroy(window);
-            desktop.pump();
-        }
-        return 0;
-    }
+    Peer peer(file, tag);
+
+    if (mode == "tagged" && argc >= 5)
+        return peer.runTagged(argv[4]);
+    if (mode == "churn")
+        return peer.runChurn();
     return 2;
 }
